The main window carries the same fixed title whatever curve is loaded. After a user picks a dense point sample file, nothing in the window says which one is showing. That is awkward when several profiles are being compared, or when copies with one name sit in different folders.

Once a curve file has been chosen and loaded, the title should follow the program's name with the file's name and the folder it lies in, and say when the file held no points. A file that cannot be read must leave the title as it was.

The constructor creates the window with a literal title, and `loadCurveFile` never touches it. `loadCurveFile` hands the chosen path to `openCurveFile`, discards the result and redraws the view. The path is therefore known at the right moment, but it is gone from the user's sight as soon as the chooser closes. The only remaining hint is the shape itself, and two similar profiles are hard to tell apart that way.

The window title is the natural place for this. It needs no new widget, it takes no space from the tree, the panel or the view, and it also appears in a task switcher. A label inside the window would force a new layout, and a message on the terminal would not help someone who is looking at the picture. I keep the program's name at the front, so anything that recognises the window by how its title starts still works. That name moves into `kWindowTitle`, so the constructor and the new title share one spelling.

The decision whether to change the title depends on the result of `openCurveFile`, which is ignored today. It returns the loader's result: 0 when the file was read and -1 when it could not be read, in which case the earlier curves stay. So I set the title only on 0. If the title changed regardless of the result, it would name an unreadable file while the previous curve is still on screen, which is worse than today's silence.

The file name alone is not quite enough, because copies of a curve tend to keep their name. The full path would settle that, but it makes a long title that window managers cut off, often at the useful end. I use the name plus the last component of its folder. For `/home/u/curves/vase.apts` the title today stays the bare program name; with the new code that name is followed by ` - vase.apts (curves)`. For `/vase.apts` the parent is empty, so the parentheses are left out and the title ends in ` - vase.apts`. A path without any slash gives the same ending. Two copies whose folders also share a name still look alike, and I accept that in exchange for a short title.

A file that reads correctly but yields no point is a success for the loader, and it empties the shape. The user then faces a missing surface, so this is when the title helps most. I still name the file and append `, no points`, so an empty file in `curves` ends in ` - empty.apts (curves), no points`. I check all of `revolutionCurves` rather than just the first list. Empty lists are filled from the one before, so a file whose first section is empty can leave the first list empty while later ones hold points, and such a file does have a curve.

The title text is built in a local string, so the window has to keep its own copy. `copy_label` does that, whereas `label` would store a pointer that dangles as soon as the temporary is destroyed. The constructor can go on passing a plain pointer, because `kWindowTitle` points to a string literal. For splitting the path, `fl_filename_name` from the toolkit returns the part after the last slash, and it serves for both the file and its folder. It needs one more toolkit header.

The title describes files chosen through this command. The program also has a default curve that it loads at start-up by a separate function, and the title keeps to the bare name until the user picks a file. Cancelling the chooser returns before any of this, so the title stays as it was in that case too. The comment in `loadCurveFile` says that an emptied shape is answer enough, which no longer holds, so I reword it.

A test can replace the file chooser handler and read `window->label()`. It should pin down the bare title after construction, the name and folder after a good file, the `, no points` ending after a file without points, and an unchanged title after a path that does not exist. The last check is most useful right after a successful load, since it then proves that the earlier file's name survives.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tile.H>
 #include <FL/Fl_Tree.H>
+#include <FL/filename.H>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +29,32 @@
 namespace {
 Application* theInstance = nullptr;
 
+// The window's title until a curve file is chosen, and its beginning after.
+const char* const kWindowTitle = "Vexel Solution";
+
+// Whether there is no curve point at any quality level.
+bool curvesAreEmpty() {
+  for (const auto& curve : revolutionCurves) {
+    if (!curve.empty()) return false;
+  }
+  return true;
+}
+
+// The title once the curve file at `path` is loaded: the file's name and,
+// since copies of a curve tend to keep their name, the folder it lies in.
+// A file that held no point is named too, with the reason the shape is gone.
+std::string curveTitle(const std::string& path) {
+  std::string title = std::string(kWindowTitle) + " - " + fl_filename_name(path.c_str());
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string parent = path.substr(0, slash);
+    const std::string folder = fl_filename_name(parent.c_str());
+    if (!folder.empty()) title += " (" + folder + ")";
+  }
+  if (curvesAreEmpty()) title += ", no points";
+  return title;
+}
+
 void onWindowCallback(Fl_Widget* widget, void*) {
   // The toolkit also calls the window callback for Escape; only the window
   // manager's close request ends the program.
@@ -55,7 +82,7 @@
   Fl::set_color(FL_INACTIVE_COLOR, 128, 128, 128);
   Fl::set_color(FL_SELECTION_COLOR, 51, 153, 255);
 
-  window = new Fl_Double_Window(800, 625, "Vexel Solution");
+  window = new Fl_Double_Window(800, 625, kWindowTitle);
   window->callback(onWindowCallback, this);
   window->when(FL_WHEN_NEVER);
 
@@ -152,9 +179,10 @@
       chooseFile(Fl_Native_File_Chooser::BROWSE_FILE, "Dense Point Sample File (*.apts)\t*.apts",
                  "Open Dense Point Sample File", &curveFolder);
   if (!path) return;
-  // A file that cannot be read reports itself and keeps the previous curve;
-  // one that holds no point empties the shape, which is answer enough.
-  openCurveFile(path);
+  // A file that cannot be read reports itself and keeps the previous curve
+  // and title; one that holds no point empties the shape, and the title
+  // says so. The window keeps its own copy of the text.
+  if (openCurveFile(path) == 0) window->copy_label(curveTitle(path).c_str());
   view->redraw();
 }
 
